A tracker URL may write its host as a fully qualified name with a final dot, such as "http://tracker.wexa.localhost./announce". Today that spelling is not recognised as the network's own tracker, so it goes to the name lookup instead of standing for the index address. An IPv4 address with a final dot is also handed over with the dot, which address parsers refuse. Accept one final dot in both cases, whether it appears in the URL or in the configured own host. Other names should still be looked up exactly as written. A host that is just "." should be refused without a lookup.

The own-host test in resolve_tracker_url compares the host from the URL with r.own_host through equals_ignoring_case. That function ignores the case of ASCII letters and nothing else, and it returns false as soon as the two sizes differ. DNS allows a fully qualified name to end in a dot that stands for the root, so "tracker.wexa.localhost." and "tracker.wexa.localhost" are the same host. The comparison treats them as two different ones.

The default tracker URL makes this concrete. With own_host "tracker.wexa.localhost", which is 22 characters, the URL "http://tracker.wexa.localhost./announce" gives a host of 23 characters. The sizes differ, so the code takes the else branch and calls the lookup with the dotted name. The own host is meant to stand for the index server and never to be looked up, so the result now depends on whatever the resolver says about that name. Most likely it fails, and the function returns -1. With the dot ignored, addr becomes own_addr_net and the port stays 80.

The reverse case matters too. server_tracker_resolver fills own_host from deployment().tracker_url, and an operator may well write that setting with the final dot. Then the plain spelling found in torrents is the one that misses. The comparison therefore has to drop the dot from both sides, and for that reason I put it in a small helper, same_host, rather than trimming only the URL's host.

I considered trimming the dot inside split, so that everything after it would see a bare name. That is shorter, but it would change what tracker_url_host returns, and it would also change what the lookup receives for ordinary names. The second effect is a real loss: a final dot tells the system resolver that the name is absolute, so it does not try its search domains. I prefer to keep the host as the URL spells it and to ignore the dot only where two hosts are compared.

Storing a trimmed own_host in server_tracker_resolver is another option, but it would cover only resolvers built there. TrackerResolver is a plain struct whose own_host can be set directly, and some callers probably do so. Making the comparison tolerant covers both ways of filling it, and own_host can stay as configured. A short comment there says that a dot may be present and who deals with it.

Addresses need different treatment from names. For "http://127.0.0.1.:8080/announce" the present code passes "127.0.0.1." to the lookup, and a strict parser of dotted text does not accept that. An IPv4 address has no search domains to avoid, so the dot carries no meaning there. The new lookup_name helper drops it when parse_ipv4 accepts the remaining text, and the lookup then receives "127.0.0.1". For "tracker.example." parse_ipv4 refuses the remaining text, so the lookup still receives "tracker.example." with its dot.

It would be tempting to use the address parsed by parse_ipv4 directly and skip the lookup altogether. I do not want that, because the lookup is replaceable: the benchmark, the fuzzer, the test fixtures and the torrent tool all install their own, and one of them may deliberately refuse certain addresses. Changing only the text that is passed leaves the decision with the installed function. It also leaves the failure path as it is, where a false return gives -1.

Dropping the dot raises the question of a host that consists of nothing else. Today "http://./" yields the host ".", which is not empty, so split accepts it and it can reach the lookup. The root alone names no tracker, so split should test the host after dropping the dot and fail, just as it does for ":8080". As a consequence tracker_url_host returns an empty string for such a URL instead of ".". I think that is the right answer for a function that reports the host or nothing.

Only one dot may be dropped. A host such as "tracker.example.." is malformed, and removing every trailing dot would quietly turn it into a valid name. With a single removal it becomes "tracker.example.", which does not equal "tracker.example", so it is not mistaken for the own host and goes to the lookup unchanged. The empty own host needs care as well: same_host returns false when the trimmed own host is empty, which preserves the meaning of the present r.own_host.empty() check and extends it to an own host of ".".

One result changes when the index address is still unknown. If own_addr_net is 0, the dotted spelling of the own host now reaches the addr == 0 check and returns -1, where before it could get an address from the lookup. That matches what the plain spelling already does, so both spellings now behave alike. The check for a NUL in the host still runs before the comparison and the lookup, so same_host and lookup_name never see such a host.

A test should use a lookup that records the name it receives. It should pin that the own host matches with the dot in the URL, in own_host, in both and in mixed case, without the lookup being called. It should also check that "127.0.0.1." arrives as "127.0.0.1", that "tracker.example." arrives with its dot, and that "http://./" returns -1 with no lookup. A last case with two final dots on the own host should show that it is not taken for the own host.

@@ -2,6 +2,8 @@
  * Turns tracker URLs into an IPv4 address and port, both in network order. authority cuts out
  * "host[:port]" and split separates and checks the port. resolve_tracker_url then maps the
  * network's own host to the stored index address and sends other names to the resolver's lookup.
+ * A host may end in the dot of a fully qualified name: the own host is recognised with or without
+ * it, and an IPv4 address is looked up without it.
  * The process-wide lookup is copied into a resolver when server_tracker_resolver builds it, so set
  * it before that call.
  */
@@ -35,6 +37,29 @@
   return true;
 }
 
+// A fully qualified name may end in one dot, the DNS root: "tracker.example." and
+// "tracker.example" are the same host. Only one dot is dropped, so "tracker.example.." does not
+// turn into a valid name.
+static std::string_view without_root_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether host is the network's own: letter case and the root dot on either side do not count.
+// An empty own host matches nothing.
+static bool same_host(std::string_view host, std::string_view own) {
+  own = without_root_dot(own);
+  return !own.empty() && equals_ignoring_case(without_root_dot(host), own);
+}
+
+// The text handed to the lookup. An IPv4 address loses the root dot, which address parsers
+// refuse; a name keeps it, since it tells the system resolver not to try its search domains.
+static std::string lookup_name(std::string_view host) {
+  std::string_view bare = without_root_dot(host);
+  uint32_t unused = 0;
+  return std::string(parse_ipv4(bare, &unused) ? bare : host);
+}
+
 static bool split(std::string_view auth, std::string_view* host, uint16_t* port) {
   size_t colon = auth.rfind(':');
   *host = auth.substr(0, colon);
@@ -53,14 +78,16 @@
     if (p == 0 || p > 65535) return false;
     *port = static_cast<uint16_t>(p);
   }
-  // ":8080" leaves an empty host and fails.
-  return !host->empty();
+  // ":8080" leaves an empty host and fails; so does ".", the DNS root alone, which names no
+  // tracker. Otherwise the host keeps its root dot.
+  return !without_root_dot(*host).empty();
 }
 
 std::string tracker_url_host(std::string_view url) {
   std::string_view auth, host;
   uint16_t port = 0;
   if (!authority(url, &auth) || !split(auth, &host, &port)) return {};
+  // As the URL spells it, root dot included.
   return std::string(host);
 }
 
@@ -72,11 +99,11 @@
   // Names with a NUL would be cut short by the system resolver: never look them up.
   if (host.find('\0') != std::string_view::npos) return -1;
   uint32_t addr = 0;
-  if (!r.own_host.empty() && equals_ignoring_case(host, r.own_host)) {
+  if (same_host(host, r.own_host)) {
     addr = r.own_addr_net;
   } else {
     HostLookup lookup = r.lookup ? r.lookup : resolve_ipv4;
-    if (!lookup(std::string(host), &addr)) return -1;
+    if (!lookup(lookup_name(host), &addr)) return -1;
   }
   // Covers the own host when no server address is known yet (own_addr_net 0).
   if (addr == 0) return -1;
@@ -90,6 +117,7 @@
 
 TrackerResolver server_tracker_resolver(const ProcessState* server) {
   TrackerResolver r;
+  // Ends in a root dot when the configured URL's host does; same_host ignores it.
   r.own_host = tracker_url_host(deployment().tracker_url);
   // A snapshot: a later change to index_addr is not seen by this resolver.
   r.own_addr_net = server != nullptr ? server->index_addr.load() : 0;
